The VIO map-point creator test measures where points land, but it checks neither the track-to-map-point maps nor the pending store. The pending count is only printed, so a creator that kept entries of ended tracks, or let a returning track id pick up an old map point, could pass. Check this bookkeeping after every key frame, in stereo and mono. Also cover a run where one key frame carries no tracks and later ones do. The accuracy bounds should stay as they are for uninterrupted runs; the interrupted run needs none.

The function `buildFromInputs` drives the creator with each key frame that the odometry hands to SLAM, and it passes `trackToMapPoint` and `mapPointToTrack` into every `create` call. Nothing in that callback looks at the two maps afterwards. The pending store fares little better: `largestPending` collects the maximum of `pendingObservationCount()`, and the summary line prints it. The one expectation next to that line bounds the median distance error.

This matters because the maps and the pending store are half of what the creator is for. Its interface says that it keeps the caller's maps to the tracks of the current key frame, and that it keeps pending observations only for tracks of the latest call. The stated reasons are bounded memory over long runs, and that a reused track id never picks up observations of an older track. A regression in either promise would leave most points well placed, so a median could easily miss it.

A concrete case shows the gap. Suppose key frame 1 has 100 tracks and all of them get map points. Key frame 2 has 60 of those tracks and 40 new ones, and all 100 are placed. A correct creator leaves 100 entries in `trackToMapPoint`. A creator that forgets to drop ended tracks leaves 140, and the present lines accept that without comment. If the sum of mapped and pending tracks must not exceed the number of tracks handed in, 140 against 100 fails at key frame 2, and the trace names that key frame.

I want that sum rather than two separate limits. A track either has a map point or waits for one, so the mapped and the pending tracks are disjoint parts of the current track list. The comparison has to be an upper bound and not an equality, because a track without a usable view may end up in neither group. I do not want the test to decide that question.

The other per-key-frame checks follow from the same contract. The two maps must have equal size and must invert each other. Each mapped point must have an observation in the current key frame, and the key frame must observe exactly as many points as there are mapped tracks. A track that was mapped before the call and is still mapped after it must keep its map point, which needs a copy of `trackToMapPoint` taken just before `create`.

The check that each mapped point is observed in the key frame is the one I weigh most. The interface says that a track which already has a map point gets the key frame's observation, so it follows from the contract. It would be too strict only if the tracker handed over a mapped track with no valid view at all. The simulated tracker probably does not do that, but the first run of the test should confirm it.

I put these checks in a helper that is called from inside the script, not in a pass over the finished map. The maps are overwritten by each key frame, so at the end only the last state is left, and a fault that lasts for one key frame would be gone. Calling the helper after each `create` also means that both existing tests gain the checks without any change to their own bodies.

Ordinary sequences do not reliably produce the hardest case, which is a track id that disappears and comes back. The script can create it: for one chosen key frame it hands the creator an empty track list in place of the odometry's tracks, and from the next key frame on it passes the real lists again. The ids that return are probably largely the ones that were present before, because the simulated tracker knows nothing of the gap. To the creator this looks just like ids being reused.

I prefer this to one extra `create` call after `runSequence` returns. The pointers in `frames` belong to frame sets that the odometry pools, so using them after the run would depend on how long those sets live. Inside the callback they are valid. The gap in the middle also tests what happens afterwards, which a final empty call could not do.

At the gap the general bound becomes strict without special code: with 0 tracks, mapped plus pending must be 0, so both maps are empty. I add an explicit check that `pendingObservationCount()` is 0 there too, since stored views could outlive their tracks. After the run, no map point may have observers on both sides of the gap. Take gap 3 and a track that had point 12 from key frames 1 and 2. A correct creator starts a new point when the track returns, with first observer 4 or later. A faulty one extends point 12, so its first observer is 1 and its last is at least 4, and the expectation fails. Under the present lines this situation never arises, because every key frame passes its own tracks.

The gap test must not pass by having nothing to look at. I record how many tracks the creator held, mapped or pending, just before the empty key frame, and expect more than zero. Counting only map points there would be risky in mono, where the first key frames may still be waiting for a baseline. After the gap I expect at least one new point. Key frame 3 is a suitable place because both existing tests already require more than five inputs, which leaves at least three key frames after it.

The accuracy bounds of 0.10 and 0.25 stay as they are for the two existing tests. I do not apply them to the interrupted run, because cutting the tracks leaves fewer and shorter baselines, and nothing here tells me what median that gives in mono. The statistics are still computed and printed, so the summary line needs a label that tells the two kinds of run apart.

Key frame ids in this function start at 1, so 0 can serve as the default meaning "no gap", and the existing calls `buildFromInputs(true)` and `buildFromInputs(false)` keep their meaning. The cost is two more short simulated runs. Since the scripted result carries nothing back to the odometry, those runs should receive the same key frames as the uninterrupted ones, and the gap should be the only difference.

@@ -3,9 +3,13 @@
 // SLAM runner that turns every key frame's tracks into map points (key frames
 // posed by the odometry's pose trail), and the points measured against the
 // scene along the ray of their first key point from the true camera pose.
+// After every key frame the track maps and the pending store are held to what
+// the creator promises, also when one key frame comes without any tracks.
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,35 @@
     std::map<int, int> frameOf;  // key frame id → simulator frame
     int inputs = 0;
     std::size_t largestPending = 0;
+    std::size_t heldAtGap = 0;  // tracks mapped or pending just before the gap
 };
 
-Built buildFromInputs(bool stereo) {
+using IdMap = absl::flat_hash_map<int, int>;
+
+// The creator's bookkeeping after key frame `id` with `trackCount` tracks;
+// `before` is the track-to-map-point map as it was given to the creator.
+void checkBookkeeping(const slam::Map& map, int id, std::size_t trackCount, const IdMap& before,
+                      const IdMap& trackToMapPoint, const IdMap& mapPointToTrack,
+                      const slam::VioMapPointCreator& creator) {
+    SCOPED_TRACE("key frame " + std::to_string(id));
+    // A track has a map point or waits for one; ended tracks are in neither.
+    EXPECT_LE(trackToMapPoint.size() + creator.pendingTrackCount(), trackCount);
+    EXPECT_EQ(mapPointToTrack.size(), trackToMapPoint.size());
+    EXPECT_EQ(map.observedMapPointIds(id).size(), trackToMapPoint.size());
+    for (const auto& entry : trackToMapPoint) {
+        const auto back = mapPointToTrack.find(entry.second);
+        EXPECT_TRUE(back != mapPointToTrack.end() && back->second == entry.first)
+            << "track " << entry.first << ", map point " << entry.second;
+        EXPECT_TRUE(map.hasObservation(id, entry.second)) << "map point " << entry.second;
+        const auto earlier = before.find(entry.first);
+        EXPECT_TRUE(earlier == before.end() || earlier->second == entry.second)
+            << "track " << entry.first << " changed its map point";
+    }
+}
+
+// Key frame `gapInput` (they count from 1; 0: none) reaches the creator
+// without tracks.
+Built buildFromInputs(bool stereo, int gapInput = 0) {
     const sim::SequenceConfig c =
         session_test::shortSequence(stereo, sim::TrajectoryKind::Walking, 5);
     const auto sequence = sim::createSequence(c);
@@ -31,7 +61,8 @@
     Built built;
     int counter = 1;
     auto creator = slam::createVioMapPointCreator(&counter, p);
-    absl::flat_hash_map<int, int> trackToMapPoint, mapPointToTrack;
+    IdMap trackToMapPoint, mapPointToTrack;
+    const std::vector<tracker::Feature> noTracks;
     std::vector<slam::TrackerFeatureRef> refs;
     tracker::FrameSet::FrameList frames;
     auto record = std::make_shared<scripted::SlamRecord>();
@@ -54,10 +85,20 @@
                 util::SE3::fromMatrix(input.poseTrail.at(0).cameraPose.inverse()),
                 util::SE3::fromMatrix(frames[0]->getImuToCamera()));
             const std::vector<const tracker::Frame*> constFrames(frames.begin(), frames.end());
+            const std::vector<tracker::Feature>& tracks =
+                id == gapInput ? noTracks : input.trackerOutput.tracks;
             slam::VioFeatures features;
-            features.tracks = &input.trackerOutput.tracks;
+            features.tracks = &tracks;
+            const IdMap before = trackToMapPoint;
+            if (id == gapInput)
+                built.heldAtGap = before.size() + creator->pendingTrackCount();
             creator->create(map, keyFrame, trackToMapPoint, mapPointToTrack, refs, constFrames,
                             features);
+            checkBookkeeping(map, id, tracks.size(), before, trackToMapPoint, mapPointToTrack,
+                             *creator);
+            if (id == gapInput) {
+                EXPECT_EQ(creator->pendingObservationCount(), 0u);
+            }
             built.largestPending =
                 std::max(built.largestPending, creator->pendingObservationCount());
             return std::make_shared<const slam::Slam::Result>();
@@ -87,15 +128,18 @@
     std::sort(errors.begin(), errors.end());
     const double median = errors.empty() ? 1.0 : errors[errors.size() / 2];
     std::printf(
-        "%s: %d key frames, %zu map points, median error %.2f %% of the distance, "
+        "%s%s: %d key frames, %zu map points, median error %.2f %% of the distance, "
         "largest pending store %zu views\n",
-        stereo ? "stereo" : "mono", built.inputs, built.map->mapPointCount(), 100 * median,
-        built.largestPending);
+        stereo ? "stereo" : "mono", gapInput > 0 ? " with a gap" : "", built.inputs,
+        built.map->mapPointCount(), 100 * median, built.largestPending);
     // The tracks' distances are the odometry's own estimates (a 7.5 cm
     // baseline at 320 × 240 with noisy tracks) and monocular points hang on
     // its poses: a few percent, where a mistaken frame or ray would be off by
     // tens of percent.
-    EXPECT_LT(median, stereo ? 0.10 : 0.25);
+    // A gap cuts the tracks short, so only uninterrupted runs are held to it.
+    if (gapInput == 0) {
+        EXPECT_LT(median, stereo ? 0.10 : 0.25);
+    }
     return built;
 }
 
@@ -116,4 +160,25 @@
     EXPECT_GT(multi, 50);
 }
 
+TEST(VioMapPointsFromOdometryInputs, TracksReturningAfterAGapStartNewPoints) {
+    constexpr int kGapInput = 3;
+    for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        const Built built = buildFromInputs(stereo, kGapInput);
+        EXPECT_GT(built.inputs, 5);
+        EXPECT_GT(built.heldAtGap, 0u);
+        int startedAfter = 0;
+        for (const auto& entry : built.map->mapPoints()) {
+            const auto observers = built.map->getObservingKeyFrameIds(entry.first);
+            const int first = *observers.begin();
+            const int last = *std::prev(observers.end());
+            EXPECT_FALSE(first < kGapInput && last > kGapInput)
+                << "map point " << entry.first << " is seen from key frame " << first << " to "
+                << last;
+            startedAfter += first > kGapInput;
+        }
+        EXPECT_GT(startedAfter, 0);
+    }
+}
+
 }  // namespace
